`EPUBEngine::process` starts writing the archive before it has parsed the input. When the document turns out to be malformed, or has no root element while `requireContent` is set, the caller gets the exception and also an output that already holds the start of a book. A document refused for either reason should leave the output untouched, as a bad option already does. If the input and the output are both faulty, the input's failure should now be the one reported. Books from accepted documents, including an allowed document without a root, must stay as they are.

The fault lies in the order of work inside `process`. It reads the input, computes the identifier, constructs the `EPUBDocument` on `output`, calls `writeContainer`, and hands over the cover and the user stylesheet. Only then does it call `parseInput`. By the time the parser can say that the document is malformed, the package has already been begun, and `EPUBDocument` writes its "mimetype" entry as soon as it is constructed.

The same holds for the check on the root element. With `requireContent` set, a document without a root throws `Core::FormatException`, but that check stands after the parse and therefore after `writeContainer`. The refusal depends on nothing but the input and the options, so nothing about the package has to exist before it is made.

The existing code already cares about this property. The comment above `checkOptions` says that options are checked before the output is touched, so that a bad option leaves it empty. A malformed document is probably a more common failure than a bad language tag, and it deserves the same treatment. The header tells callers to discard the output after a failure, and that advice stays safe, because an empty output can be discarded just as well.

A concrete case is a `MemoryStream` holding `<root><a></root>`, converted into a new, empty `MemoryStream`. Under the present lines the package is constructed and `writeContainer` runs, then `parseInput` throws `Xml::ParseException`, and the output's length is greater than 0. With the parse moved ahead of the package, the same exception arrives with the same line and column, and the output's length is 0.

The second case is an empty input. With `requireContent` set to true, the caller gets "the document has no root element" both before and after, but today the package has been begun and afterwards the output is untouched. With `requireContent` set to false, the call has to keep returning a book with no content. The null root therefore cannot simply end the call early; the package must still be constructed and given its container, cover and stylesheet before `process` returns.

That second case shapes the design. I want one step that does everything concerning the input: reading, identifying, parsing, checking the root, embedding the images and settling the metadata. It returns the result as a small `Source` struct, in which a null `root` means an accepted document without content. `process` then begins the package in one place for both outcomes and returns after the stylesheet when `source.root` is null.

The simplest alternative is to move the `parseInput` call above the `EPUBDocument` construction and leave the rest alone. That breaks something the present comment states on purpose: `document` is declared before the parser so that the parsed tree is destroyed first and the package, whose destruction completes the archive, goes last. Swapping the two declarations would reverse the destruction order and keep the whole tree alive while the package finishes.

I can keep that order without tying it to the order of work. `Core::SmartPtr` has a default constructor and takes assignment by value, so `document` can be declared empty before `source` and assigned once `loadSource` has returned. If `loadSource` throws, `document` is still empty and no package was ever constructed. If it returns, `source` goes out of scope before `document`, just as the parser does now.

Another alternative is to build the archive in a temporary stream and copy it to `output` at the end. That would cover rendering failures too, but it would hold a second copy of every book in memory or need a temporary file. The comment about reading a file without keeping a second copy of its bytes alive suggests that memory matters here, so I do not want that cost. Failures while chapters are rendered or written can still leave an incomplete archive, as the header says.

The embedding of images belongs in the early step as well. `embedImages` needs only the tree, `basePath` and two options, and it reports through `options.warning`, which is the caller's own function and may throw. Running it before the package is begun means that such an exception leaves the output alone too. No warning is lost, because the call receives the same arguments as before.

The identifier needs some care. It has to be computed from `input.text` before `parseInput` runs, because the parse reuses those bytes, and the present comment says so. I keep that sequence and that comment inside `loadSource`. The struct can hold the final value directly, either the option or the computed identifier, so `process` does not have to choose again later. Title, author and language are settled the same way, with `chosen` still preferring an option that is not empty.

One difference is visible to a caller whose input and output are both faulty. Today a stream that refuses the first write fails before the parse, so its `Core::IOException` probably hides a malformed document. Afterwards the parse error comes first. I think this is the better answer, since the document is wrong whatever the output does, and it follows directly from leaving the output alone until the input is accepted. The signatures of both `process` overloads stay as they are, so the command line, the benchmark and the fuzzer compile unchanged.

The comment over the option checks also needs a new wording. It gives the untouched output as the reason for its position, but every check on the input now comes before the output as well. What still sets the option checks apart is that they also run before the input is read, which matches the header's promise that a malformed tag or date throws before anything is read or written.

Tests should pin down the two refusals: malformed input throws `Xml::ParseException`, an empty input with `requireContent` throws `Core::FormatException`, and in both cases the output `MemoryStream` has length 0. A third test should convert an empty input without `requireContent` and check that the output is not empty, since an early return in the wrong place would break exactly that. It is also worth running the malformed case from a file stream, because that path goes through the second read in `parseInput`, which ends in `parseMemory` throwing or in the "the input changed while it was read" failure.

@@ -74,6 +74,41 @@
     throw Core::IOException("the input changed while it was read");
 }
 
+// The document ready for packaging: parsed, its images embedded, its metadata settled.
+struct Source {
+    Core::SmartPtr<Xml::DomParser> parser;   // owns the tree
+    Xml::Element* root = nullptr;            // null when the document has no root element
+    engine::BookMetadata metadata;           // with the options' values where they are given
+    Core::String identifier;
+};
+
+// All that is done with the input before the package is begun, so that a document refused
+// here leaves the output untouched.
+Source loadSource(const Core::SmartPtr<Core::IO::Stream>& stream, const Core::String& basePath,
+                  const EPUBEngine::Options& options)
+{
+    Source source;
+    Input input = readInput(stream);
+    // From the bytes as read, before the parse reuses them.
+    source.identifier = options.identifier.empty() ? engine::bookIdentifier(input.text) : options.identifier;
+
+    source.parser = parseInput(input, stream);
+    source.root = source.parser->getDocument()->getRootNode();
+    if (!source.root) {
+        if (options.requireContent)
+            throw Core::FormatException("the document has no root element");
+        return source;
+    }
+
+    engine::embedImages(source.root, basePath, engine::ImageOptions{options.confineImages, options.warning});
+
+    source.metadata = engine::readBookMetadata(source.root);
+    source.metadata.title = chosen(options.title, source.metadata.title);
+    source.metadata.author = chosen(options.author, source.metadata.author);
+    source.metadata.language = chosen(options.language, source.metadata.language);
+    return source;
+}
+
 }  // namespace
 
 void EPUBEngine::process(Core::SmartPtr<Core::IO::Stream> input, Core::SmartPtr<Core::IO::Stream> output,
@@ -85,7 +120,7 @@
 void EPUBEngine::process(Core::SmartPtr<Core::IO::Stream> input, Core::SmartPtr<Core::IO::Stream> output,
                          Core::String basePath, const Options& options)
 {
-    // Before the output is touched, so that a bad option leaves it empty.
+    // Before the input is read or the output touched, so that a bad option leaves both alone.
     engine::checkOptions(options);
     std::string cover;
     if (!options.coverImage.empty())
@@ -94,48 +129,37 @@
         for (const std::string& problem : engine::adobeCssProblems(options.userStylesheet))
             options.warning(problem);
 
-    Input bytes = readInput(input);
-    // From the bytes as read, before the parse reuses them.
-    const Core::String identifier = options.identifier.empty() ? engine::bookIdentifier(bytes.text) : Core::String();
+    // Declared before the source so that the parsed tree goes first and the package last,
+    // which completes the archive; begun only once the source is accepted.
+    Core::SmartPtr<EPUBDocument> document;
+    const Source source = loadSource(input, basePath, options);
 
-    // Declared before the parser so that the parsed tree goes first and the package last,
-    // which completes the archive.
-    auto document = Core::makeObject<EPUBDocument>(output);
+    document = Core::makeObject<EPUBDocument>(output);
     document->writeContainer();
     if (!cover.empty())
         document->setCover(std::move(cover));
     document->setUserStylesheet(options.userStylesheet);
 
-    auto parser = parseInput(bytes, input);
-    Xml::XmlDocument& dom = *parser->getDocument();
-    Xml::Element* root = dom.getRootNode();
-    if (!root) {
-        if (options.requireContent)
-            throw Core::FormatException("the document has no root element");
-        return;
-    }
+    if (!source.root)
+        return;   // a book with no content
 
-    engine::embedImages(root, basePath, engine::ImageOptions{options.confineImages, options.warning});
-
-    engine::BookMetadata metadata = engine::readBookMetadata(root);
-    metadata.language = chosen(options.language, metadata.language);
-    document->setTitle(chosen(options.title, metadata.title));
-    document->setAuthor(chosen(options.author, metadata.author));
+    document->setTitle(source.metadata.title);
+    document->setAuthor(source.metadata.author);
     document->setPublisher(chosen(options.publisher, "Nivale"));
     document->setDate(Core::DateTime::now());
     document->setDateText(options.date);
-    document->setLanguage(metadata.language);
-    document->setIdentifier(chosen(options.identifier, identifier));
+    document->setLanguage(source.metadata.language);
+    document->setIdentifier(source.identifier);
 
     engine::RenderContext context;
-    context.language = metadata.language;
+    context.language = source.metadata.language;
     context.idLocations = Core::makeObject<HTML::IdLocations>();
 
-    Xml::Element* bookmarkTree = engine::firstChildNamed(root, "bookmark-tree");
+    Xml::Element* bookmarkTree = engine::firstChildNamed(source.root, "bookmark-tree");
     if (bookmarkTree)
-        engine::writeChapteredBook(root, bookmarkTree, document, context);
+        engine::writeChapteredBook(source.root, bookmarkTree, document, context);
     else
-        engine::writeSingleFileBook(dom, root, document, context);
+        engine::writeSingleFileBook(*source.parser->getDocument(), source.root, document, context);
     document->finalize(bookmarkTree);
 }
 
